The audio side of the host tests keeps the captured microphone data in memory only to verify it after the fact. While capture runs, the sink stores the bytes on the delivery thread, and the check then copies all the blocks and the whole stream again. The sink should do no such copying, and its memory should not grow with the length of the capture. The same faults must still be found: blocks that are not 320 bytes, and a break in the byte sequence. In the audio-and-video test, the still-running microphone's stream should also be verified once the camera object is gone.

The audio half of `Recording` uses `RecordingSink` and does its checking afterwards. `Fault` calls `Blocks()` and walks the result looking for a block whose size is not 320. It then calls `Stream()` and runs `FirstSequenceBreak` over all of it from offset 0. Both calls return copies, so the verdict costs two full copies of everything captured so far, on top of the scan itself.

The delivery side costs more, because it runs for every block. `RecordingSink` puts each block into a vector of its own and also appends the same bytes to one joined stream, under the lock that the readers take. That means at least one allocation per block, two stored copies of each byte, and an occasional reallocation that moves the whole stream. This happens inside `OnData`, on the thread whose steady delivery these tests are meant to observe.

None of that storage is needed for the question being asked. The test wants to know how many blocks came and whether they formed the device's sequence in 320-byte pieces. Both can be decided as a block arrives, as long as the sink remembers how many bytes came before it. `FirstSequenceBreak` already takes a start offset, so a block can be checked in place, while the lent buffer is still valid.

I therefore put a small `SequenceSink` next to `Recording`. It holds a block count, the number of stream bytes seen, and the text of the first fault. On a sound block it compares 320 bytes, advances two counters and keeps nothing else. `Recording<AudioSide>` then hands out that sink and passes `Fault` through to it. `Count` stays as it is, because the new sink also offers `BlockCount`.

A smaller step would be to drop the `Stream()` call and check the sequence across the result of `Blocks()`. That saves one copy at the end but leaves the allocation and double storage in `OnData`, which is the part that recurs. Changing `RecordingSink` itself is the wrong place, since it exists to keep blocks and to hold the delivery thread, and other tests probably rely on both. I leave the video half alone as well. `FrameSink` keeps only a number, a length and two ticks per frame, never the picture, so there is little to gain there.

Take 60 good blocks of 320 bytes, which is 19200 bytes. Today the sink ends up holding those bytes twice, 38400 in all, and `Fault` copies another 38400 before it returns an empty string. With `SequenceSink` the count reads 60, the stream offset reads 19200, and `Fault` returns its stored empty string without touching any audio data.

Now take a lost block: the first block carries bytes 0 to 319 and the second starts at device byte 640. At stream offset 320 the expected value is 320 mod 251, which is 69, but the byte found is 640 mod 251, which is 138. The present check reports that the byte sequence breaks at 320. The new sink checks the second block from offset 320, finds the break at its index 0, and adds the two, so the message is the same. Adding the offset matters, because without it the message would give a position inside the block.

One difference shows when a stream has two kinds of fault. Today the sizes of all blocks are examined before the sequence, so a 100-byte fifth block hides a sequence break at the start of the third. The new sink keeps whichever fault arrives first and would report a break at 640. The check passes and fails for the same streams as before. The earlier fault is also the more useful one to read, since what follows it is often only a consequence.

Once a fault is stored, later blocks are counted but no longer compared. The offset still advances with them, which keeps the bookkeeping simple. The sequence restarts at zero with each Run, so a sink that lives through several runs would record a break when the second one begins. The present joined stream has the same property, so `Fault` remains meaningful for a single run only, and the comment on it keeps the words about the sequence since Run. A test that cycles one object many times probably reads no verdict at all, and it benefits simply because its sink no longer grows.

On threading, `OnData` runs on the object's delivery thread and never twice at once, while the host thread polls the count. I keep one mutex over the count, the offset and the fault text, so that a reader gets consistent values. An atomic count would spare the poller the lock, but the fault string needs protection anyway, and a host thread that polls every couple of milliseconds is no real contention. The lock is held for one 320-byte comparison, and never for a copy of the whole stream.

Because asking for the verdict is now cheap even in the middle of a capture, I use it in the test that runs audio and video together. After the video object is destroyed and its frames are judged, the first microphone's stream is checked while it still runs, before the second microphone opens. This expects nothing new of the library: a break by that point would also fail a check of the complete stream at the end. What it adds is location, since a failure then shows whether the sound broke while the camera was in use or later.

The existing audio assertions pin down the rest: an empty fault for the test microphone, and a block count that reaches the awaited number. `RecordingSink` and its header have no further use here, so the include and the using declaration go, and the standard headers for the mutex and the fixed-width offset come in. The comment above `Recording` also needs new wording, because the audio sink no longer records what it receives.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,6 @@
 #include "support/FrameSink.h"
 #include "support/Messages.h"
 #include "support/ProcessCounts.h"
-#include "support/RecordingSink.h"
 #include "support/TestDevices.h"
 
 namespace {
@@ -26,25 +27,52 @@
 using tesmo::test::AudioSide;
 using tesmo::test::FrameSink;
 using tesmo::test::PumpUntil;
-using tesmo::test::RecordingSink;
 using tesmo::test::VideoSide;
 
-// The sink that records either side's data, and the check of what it recorded.
+// Checks the test microphone's blocks as they arrive and keeps only their count and the
+// first fault: a delivery copies no data, however long the capture runs.
+class SequenceSink : public AudioSink {
+public:
+  void OnData(const unsigned char* data, int length, unsigned long) override {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (fault.empty()) fault = Check(data, length);
+    streamBytes += length;
+    ++blockCount;
+  }
+  size_t BlockCount() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return blockCount;
+  }
+  // Empty while the stream is the device's sequence since Run, in 320-byte blocks;
+  // afterwards the fault that arrived first.
+  std::string Fault() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return fault;
+  }
+
+private:
+  // The fault of the block that follows the first streamBytes bytes, or empty.
+  std::string Check(const unsigned char* data, int length) const {
+    if (length != 320) return "a block of " + std::to_string(length);
+    const long long at = tesmo::test::FirstSequenceBreak(data, length, streamBytes);
+    return at < 0 ? "" : "the byte sequence breaks at " + std::to_string(streamBytes + at);
+  }
+
+  std::mutex mutex;
+  size_t blockCount = 0;
+  uint64_t streamBytes = 0;
+  std::string fault;
+};
+
+// The sink that takes either side's data, and the check of what came to it.
 template <class Side>
 struct Recording;
 
 template <>
 struct Recording<AudioSide> {
-  using Sink = RecordingSink;
+  using Sink = SequenceSink;
   static size_t Count(Sink& sink) { return sink.BlockCount(); }
-  // Empty while the stream is the device's sequence since Run, in 320-byte blocks.
-  static std::string Fault(Sink& sink) {
-    for (const auto& block : sink.Blocks())
-      if (block.bytes.size() != 320u) return "a block of " + std::to_string(block.bytes.size());
-    const auto stream = sink.Stream();
-    const long long at = tesmo::test::FirstSequenceBreak(stream.data(), stream.size(), 0);
-    return at < 0 ? "" : "the byte sequence breaks at " + std::to_string(at);
-  }
+  static std::string Fault(Sink& sink) { return sink.Fault(); }
 };
 
 template <>
@@ -167,7 +195,7 @@
     AudioSourceCapture* otherAudio = CreateASC();
     VideoSourceCapture* video = CreateVSC();
     ASSERT_TRUE(audio && otherAudio && video);
-    RecordingSink sound, otherSound;
+    SequenceSink sound, otherSound;
     FrameSink pictures;
     audio->SetSink(&sound);
     otherAudio->SetSink(&otherSound);
@@ -182,6 +210,8 @@
     EXPECT_EQ(video->Stop(), kCaptureDone);
     EXPECT_EQ(video->Destroy(), kCaptureDone);
     EXPECT_EQ(Recording<VideoSide>::Fault(pictures), "");
+    // The first microphone still runs: a break by now belongs to the time with the camera.
+    EXPECT_EQ(Recording<AudioSide>::Fault(sound), "");
 
     // The second microphone (audio position 1) next to the first, still running.
     const size_t before = sound.BlockCount();
